A promoted game with a long title does not fit its advertising spots. On the home spot, a title that wraps to two lines is taller than its box and runs into the picture above it. On the loading spot, a third line runs into the account name. Two-line titles should fit the home spot and three-line titles the loading spot, with pictures, buttons and text sizes unchanged.

Both spots put the game's name in a label whose box is sized for a short name. `Text` wraps by default, so a title that is too wide becomes taller. These labels start with the account's `displayName`, but `CrossPromotion` probably writes the title of a downloaded game into them later, and this code has no control over that title's length. Nothing here clips or shrinks the text, so extra lines probably spill out of the box on both sides of its middle.

On the home spot, take "Mountain Truck Driver Simulator". In bold 20 it is wider than 220, so it takes two lines. I reckon a line of this font at about 1.16 times its size, so two lines need roughly 47, and the present box is 34 high. Measured from the top of the 210-high card, the text covers about 165 to 211, while the picture ends at 167.5. The title therefore touches the picture and slips past the card's lower edge. Meanwhile the space between the caption, which ends at 35, and the picture, which starts at 50.5, is unused. Moving the picture up by 15 puts it at 35.5 to 152.5, and the name can then have a box of 52 from 154 to 206. The same title covers about 157 to 203 there.

On the loading spot, the 64-high box holds two lines of 26 but not three. "Mountain Truck Driver Simulator: Offline Game" needs three lines at a width of 265, roughly 91 in height. Centred on -88, it reaches down to about -43, while the account's box starts at -55, so the last line overlaps the account name. There is free space down to the button, whose top edge is at 38. A name box from -140 to -46 and an account box from -44 to -14 hold both texts. With the name still centred vertically, a one-line title would float well above the account, so I align it to the bottom left. It then stays directly above the account, and longer titles grow upwards.

A smaller font would make every name harder to read for the sake of the long ones, and turning wrapping off would let the title run out sideways. A larger home card might collide with its neighbours on the main menu. Using the free space inside each spot avoids all three. The picture keeps its 208 by 117 size, and object names, fonts and colours stay as they are. The main menu scene still gets the same `HomeSpot` pointers to hand to `attachHomeSpot`.

A test should build both spots and compare the rectangles: on the home spot, caption, picture and name must not overlap and must stay inside the card. On the loading spot, the name must end above the account, and the account above the button. It should also check that the name boxes are at least two lines of 20 and three lines of 26 high, using the font's real line height, because my factor of 1.16 is an estimate.

@@ -81,10 +81,13 @@
     SceneObject& icon = uiObject(b, "Icon", spot, anchor::kCentre, {110, -70}, {120, 120});
     rt::Image& iconImage = picture(icon);
     iconImage.sprite = rt::Sprite{"", promo.AccountIcon};
+    // The spot reaches 150 up from its middle. The name's box runs from 140 to 46 above the middle,
+    // which is room for three lines of 26, and the account's from 44 to 14 above it. The name stands
+    // on the bottom of its box, so that a title of one line stays next to the account.
     rt::Text& name =
-        label(uiObject(b, "GameName", spot, anchor::kCentre, {317, -88}, {265, 64}),
-              std::string(account.displayName), 26, rt::Color::white(), true, rt::TextAlign::Left);
-    rt::Text& by = label(uiObject(b, "AccountName", spot, anchor::kCentre, {317, -40}, {265, 30}), "", 20,
+        label(uiObject(b, "GameName", spot, anchor::kCentre, {317, -93}, {265, 94}),
+              std::string(account.displayName), 26, rt::Color::white(), true, rt::TextAlign::BottomLeft);
+    rt::Text& by = label(uiObject(b, "AccountName", spot, anchor::kCentre, {317, -29}, {265, 30}), "", 20,
                          pal::kMist, false, rt::TextAlign::Left);
     SceneObject& get = uiObject(b, "Get", spot, anchor::kCentre, {245, 80}, {340, 84});
     rt::Button& button = content::button(get, &fill(get, pal::kBuy));
@@ -107,11 +110,14 @@
     rt::Button& button = content::button(spot, &fill(spot, pal::kCard));
     label(uiObject(b, "Caption", spot, anchor::kTop, {0, 20}, {220, 30}), data.text("promoHome"), 20,
           pal::kGold, true);
-    SceneObject& screen = uiObject(b, "Screen", spot, anchor::kCentre, {0, 4}, {208, 117});
+    // Down the card's 210: the caption from 5 to 35, the picture from 35.5 to 152.5, the name from
+    // 154 to 206. That is room for two lines of 20, which a longer title needs at this width; a name
+    // of one line sits in the middle of it.
+    SceneObject& screen = uiObject(b, "Screen", spot, anchor::kCentre, {0, -11}, {208, 117});
     fill(screen, rt::Color::rgb(0, 0, 0), false);
     SceneObject& shown = fullScreen(b, "Picture", screen);
     rt::Image& image = picture(shown);
-    rt::Text& name = label(uiObject(b, "GameName", spot, anchor::kBottom, {0, -22}, {220, 34}),
+    rt::Text& name = label(uiObject(b, "GameName", spot, anchor::kBottom, {0, -30}, {220, 52}),
                            std::string(game::kPromoAccounts[game::kGameAccount].displayName), 20,
                            rt::Color::white(), true);
     // These pointers borrow objects that belong to the scene, so use them only while it is being
